The container tests claim more about ownership than they prove. In the array test, the source array is still alive through the pool when we check that the copy keeps the shared object, so the check passes even if the copy took no reference. The dictionary and set tests store pooled values and never look at their references, so a leak on replacing, refusing, removing, clearing or adding twice goes unnoticed. Make these tests fail when a container keeps a reference too many or lacks one. The engine itself should not change.

The clearest fault is in the array test. `CCArray::create()` returns an array whose single reference belongs to the autorelease pool, and the test then calls `array->retain()`, which brings the count to 2. When `array->release()` runs later, the count only falls to 1. The array is still alive at that point, and it still holds `a`.

That undermines the check right after it. The line `EXPECT_EQ(deaths, 0 + 1)` carries the comment that the copy still holds `a`, but `a` would survive there whatever the copy does. Suppose `createWithArray` copied the pointers without retaining them. Under the present lines `a` has a count of 1, from the source array, and `deaths` is still 1 after the release, because only `b` has died. The check passes, and the mistake surfaces only at the pop, where the copy would release an object that is already freed.

The cure is to make the release of the array the last one. I keep `create()` and the `retain()`, then drain the pool straight away, so the test's own reference is the only one left. The first test in this program that mixes `retain()`, `autorelease()` and `pop()` on one object probably relies on the same behaviour. An assertion that `retainCount()` is 1 states the precondition, so a future change to the setup cannot quietly bring the old weakness back.

I could construct the array with `new CCArray()` instead, which also leaves one reference. I prefer the drain because it keeps `CCArray::create()` exercised, and because the existing comment already explains the pool reference; it only needs to say what happens to that reference now. The later comment about the pop also has to change, since the array no longer has a leftover pool reference and the copy is the last holder of `a`.

With this setup the values become meaningful. After `createWithArray`, `a` has a count of 2, one from each array. After `array->release()` the source array is destroyed, `a` is down to 1 and `deaths` is 1. With the non-retaining copy imagined above, the count reads 1 instead of 2, and `deaths` reads 2 after the release. I make the `deaths` check an assertion, because reading `a->retainCount()` after `a` has died would touch freed memory.

The dictionary test has a related blind spot. It passes `CCString::create(...)` directly into `setObject`, so each string also has a reference in the pool. Replacing the value under `"b"` is checked by text and by entry count, and neither says whether the old string was released. If `setObject` overwrote the pointer and forgot the old reference, the lookup would still give `uno` and the count would still be 2.

Here the pool reference is useful rather than harmful. It keeps the string alive after the dictionary lets go, so its count can be read safely. I hold the strings in local variables. While `one` is stored its count is 2, one for the pool and one for the dictionary. After `uno` replaces it, `one` should read 1 and `uno` should read 2. With a leaked old value, `one` would stay at 2 and the test would fail at exactly that step.

The same reading works for the refused key and for the removal. The header says that a key of the other kind is refused with a log line, and a refused value must not be retained, so its count stays at 1, the pool's. The present lines check the number of entries and the log, and a stray retain taken before the refusal would pass both. After `removeObjectForKey("b")`, `uno` falls from 2 back to 1. These checks go next to the operations they concern, and the existing checks on the count and the log remain.

Clearing and destruction need a different approach, because there the interesting question is whether the values are actually freed. I use a separate test with `Tracked` values under integer keys, releasing the test's own reference as soon as each value is stored. With three values, `deaths` is 0 after filling, 1 after removing one key and 3 after `removeAllObjects()`. A fourth value stored afterwards dies only when the pool frees the dictionary, which takes `deaths` to 4. Keeping this apart leaves the existing test to key kinds and insertion order, and it also shows that a cleared dictionary still accepts a key of the same kind.

In the set test, adding `a` twice is checked through `count()` and `begin()` only. An `addObject` that retained first and looked for a duplicate second would pass, yet would leak one reference per repeated touch. With pooled strings that leak is invisible. I therefore switch both objects to `Tracked` and release the test's references after the adds. One `removeObject(a)` must then bring `deaths` to 1. With a doubled retain, `a` would have a count of 2 before the removal and 1 after it, and `deaths` would stay at 0. The pop then frees the set and with it `b`, which gives 2.

I considered comparing `liveObjectCount()` before and after each test instead. It is less precise, because it cannot say which step leaked, and it depends on an empty pool at the start: anything left pending would be freed by the test's pop and lower the number. A `deaths` counter local to the test, or the count of one named object, has neither problem.

None of this asks anything new of the engine. The expectations follow from the headers, which describe an array with one retain per slot, a dictionary that retains its values and a retaining set. What I infer is that the dictionary releases a replaced or removed value immediately rather than handing it to the pool. That is probably so, since the array test already expects a removed object to die at once, but it still has to be checked against the implementation.

@@ -52,9 +52,11 @@
 {
     int deaths = 0;
     CCArray* array = CCArray::create();
-    // create() left a pool reference on the array. Retaining it keeps the array alive past the
-    // release below, until the pop.
+    // create() left a pool reference on the array. Retaining it and then draining the pool leaves
+    // this test's reference as the only one, so the release below really frees the array.
     array->retain();
+    CCPoolManager::sharedPoolManager()->pop();
+    ASSERT_EQ(array->retainCount(), 1u);
     Tracked* a = new Tracked(&deaths);
     Tracked* b = new Tracked(&deaths);
     array->addObject(a);
@@ -72,11 +74,14 @@
     array->removeObject(b);
     EXPECT_EQ(deaths, 1);
     CCArray* copy = CCArray::createWithArray(array);
+    // The copy takes its own reference on a, next to the array's.
+    EXPECT_EQ(a->retainCount(), 2u);
+    // The array dies here and gives up its reference, which leaves a to the copy alone.
     array->release();
-    EXPECT_EQ(deaths, 0 + 1); // the copy still holds a
+    ASSERT_EQ(deaths, 1); // the copy still holds a
+    EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_TRUE(copy->containsObject(a));
-    // The pop frees both the array's leftover pool reference and the autoreleased copy, the last
-    // two holders of a.
+    // The pop frees the autoreleased copy, the last holder of a.
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(deaths, 2);
 }
@@ -84,9 +89,16 @@
 TEST(Containers, DictionaryHasOneKeyKindAndKeepsInsertionOrder)
 {
     CCDictionary* strings = CCDictionary::create();
-    strings->setObject(CCString::create("one"), "b");
+    CCString* one = CCString::create("one");
+    strings->setObject(one, "b");
     strings->setObject(CCString::create("two"), "a");
-    strings->setObject(CCString::create("uno"), "b"); // replaces in place
+    // A stored string has two references, the pool's and the dictionary's. The pool's keeps it
+    // alive after the dictionary lets go, so its count can still be read.
+    EXPECT_EQ(one->retainCount(), 2u);
+    CCString* uno = CCString::create("uno");
+    strings->setObject(uno, "b"); // replaces in place
+    EXPECT_EQ(one->retainCount(), 1u);
+    EXPECT_EQ(uno->retainCount(), 2u);
     ASSERT_EQ(strings->count(), 2u);
     // The replaced value is found under "b", and "b" stays first in key order though it was set
     // again after "a".
@@ -98,11 +110,14 @@
     EXPECT_EQ(strings->objectForKey(intptr_t(1)), nullptr);
 
     CCLogCapture log;
-    strings->setObject(CCString::create("x"), intptr_t(5)); // wrong key kind: refused
+    CCString* refused = CCString::create("x");
+    strings->setObject(refused, intptr_t(5)); // wrong key kind: refused
     EXPECT_EQ(strings->count(), 2u);
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(refused->retainCount(), 1u); // the pool's only
 
     strings->removeObjectForKey("b");
+    EXPECT_EQ(uno->retainCount(), 1u);
     EXPECT_EQ(strings->objectForKey("b"), nullptr);
     EXPECT_NE(strings->objectForKey("a"), nullptr);
     // A missing key read through valueForKey gives a string object with empty text, not null.
@@ -120,6 +135,31 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+TEST(Containers, DictionaryFreesValuesItAloneHolds)
+{
+    int deaths = 0;
+    CCDictionary* ints = CCDictionary::create();
+    for (int key = 1; key <= 3; ++key) {
+        Tracked* value = new Tracked(&deaths);
+        ints->setObject(value, intptr_t(key));
+        // From here on the dictionary's reference is the only one.
+        value->release();
+    }
+    EXPECT_EQ(deaths, 0);
+    ints->removeObjectForKey(intptr_t(2));
+    EXPECT_EQ(deaths, 1);
+    ints->removeAllObjects();
+    EXPECT_EQ(deaths, 3);
+
+    // A value still stored when the pop frees the dictionary dies with it.
+    Tracked* last = new Tracked(&deaths);
+    ints->setObject(last, intptr_t(4));
+    last->release();
+    EXPECT_EQ(deaths, 3);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(deaths, 4);
+}
+
 TEST(Containers, StringsConvertLikeAtoi)
 {
     // Conversion stops at the first non-digit, skips leading spaces and gives 0 for empty text.
@@ -134,18 +174,27 @@
 
 TEST(Containers, SetKeepsFirstTouchFirst)
 {
+    int deaths = 0;
     CCSet* set = CCSet::create();
-    CCObject* a = CCString::create("a");
-    CCObject* b = CCString::create("b");
+    CCObject* a = new Tracked(&deaths);
+    CCObject* b = new Tracked(&deaths);
     set->addObject(a);
     set->addObject(b);
     // Adding a again leaves the count at 2 and keeps a first in iteration.
     set->addObject(a);
     EXPECT_EQ(set->count(), 2);
     EXPECT_EQ(*set->begin(), a);
+    // After these releases, only the set holds a and b.
+    a->release();
+    b->release();
+    EXPECT_EQ(deaths, 0);
+    // The repeated add took no second reference, so a single removal frees a.
     set->removeObject(a);
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(set->anyObject(), b);
-    CCPoolManager::sharedPoolManager()->pop();
+    // The pop frees the set, and b with it.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(Geometry, RectContainsItsEdgesAndIntersectsTouchingRects)
